The comparison with a reference loaded from a snapshot file, and the difference picture, are checked with a single measuring object each, so only one instruction set's code is exercised. The difference picture is also checked on a frame just 20 pixels wide. A slip in another kernel set, or at the end of a longer row, would go unnoticed. Please have the tests check the luma PSNR against a loaded file, and the difference picture against both a frame and a loaded file, on every kernel set the machine runs, with figures worked out pixel by pixel.

The snapshot test ends with a comparison between a noise frame and a reference loaded from `a.bmp`. It works out the squared luma differences in a nested loop, calls `measure.Measure` once over the whole 96x14 frame, and checks `m.psnrY`. One `FrameMeasure` object runs one set of kernels, and its constructor defaults to `BestSimdLevel()`. On a machine with AVX2, the scalar and SSE2 code for the luma basis is therefore probably never compared with anything here.

The difference picture has the same gap, and its frame is smaller. The existing check runs one object on a 20x4 frame. If the AVX2 and AVX-512 kernels take 32 and 64 pixels at a time, as their register widths suggest, a 20-pixel row never enters their main loops. What gets tested is then only the code for the rest of the row. For the loaded file, only two output bytes are compared with expected values, at pixels (3, 1) and (0, 0).

The expected values are easy to obtain, because the luma rule is already written out twice as a local lambda: `(77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8` on the result of `YuvToBgr`. A third copy would be needed for the wider checks. I prefer to make it one function, `Luma`, beside the frame builders, and use it in all the places that need it. Then the expected figures cannot drift apart between tests.

For the PSNR part, `Work` already accumulates `squaresY` and `squaresRgb` over a region when it is given a reference frame. The luma sum belongs in the same loop, so `Expected` gains `squaresLuma`. The snapshot test can then drop its own nested loop and ask `Work` for the figures. A side benefit is that `squaresRgb` becomes available there too, so I can check `psnrRgb` against a loaded file with a finite value, alongside the infinite one that identical pictures give.

Region choice matters as much as the level. The current width of 96 is a multiple of both 16 and 32, so kernels of those widths would leave nothing over. I keep the whole-frame comparison, since it must not be weakened, and add the region `{5, 1, 77, 12}`. It starts on an odd column, inside a pixel pair, and 77 leaves 13 after whole blocks of 16, 32 or 64. An error in the alignment of the first pair or in the tail changes the sum of squares and hence the figure in dB.

For the difference picture I add a separate test and leave the existing one in place. The existing one has readable values chosen by hand and covers the refusal cases, and it is worth keeping in that form. The new one uses two noise frames of 228x9 pixels. The width 228 leaves 4 pixels after blocks of 16 or 32, and 36 after blocks of 64, so both the main loop and the remainder should run on each kernel set. It is also a multiple of 4, so the 684-byte BMP rows need no padding and the file format stays out of the question.

The gains are 1, 3 and 16. Take a pixel whose live and reference values differ by 10: the outputs must be 10, 30 and 160. A difference of 100 must give 100 at gain 1, but 255 at gains 3 and 16, because 300 and 1600 are both over the limit. Gain 3 is there because it is not a power of two, so a kernel that shifted where it should multiply would show. I stay with small gains on purpose: the contract gives only a lower bound of 1, and this test is about the kernels agreeing, not about extreme multipliers.

The two bases need separate expected pictures. With grey chroma, live Y 103 against reference Y 100 differs by 3 in the Y bytes. The snapshot conversion turns those values into 99 and 95 in R, G and B, so the luma differs by 4. At gain 16 the outputs are 48 for a frame reference and 64 for a loaded file. A kernel set that used the wrong basis would therefore fail, which is why the test runs both references on each level. It also asserts that the loaded one reports `HasFrameY()` as false.

The comparison covers the whole output, including the chroma bytes, which must be 128. An expectation per byte would flood the log if one kernel were wrong, so I build the complete expected frame with `Flat` and `Y`, and use `std::mismatch` to find the first byte that differs. The failure message gives that offset, and the scoped traces give the basis, the gain and the level. The output buffer is created afresh, filled with 0xEE, for each level, so a byte that is never written cannot pass by keeping the previous level's result.

An alternative would be to compare the kernel sets with each other, taking the scalar one as the truth. That is shorter, but it would accept a mistake that all the sets share, for instance a wrong rounding constant in the luma. Working each pixel out from `YuvToBgr` tests them against the definition instead. The cost is small: two short nested loops on little frames.

Levels the processor lacks have to be skipped, because the constructor falls back to the best supported set and would test that one again under a misleading name. The `SimdLevelSupported` check in front of each measurement handles this. For the same reason, a passing result says nothing about AVX-512 on a machine without it.

Apart from the tests themselves, the only thing needed is the `<algorithm>` header, since `std::mismatch` comes from there, as do `std::min` and `std::max`. Nothing in the measured code has to change: the expectations follow from what `Measure` and `DifferencePicture` promise. The tolerance for the PSNR figures stays at 1e-9, which is comfortable because the sums are of whole numbers far below the range where doubles lose exactness.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,13 +99,19 @@
   return f;
 }
 
+// The luma a loaded reference is compared in, from the pixel's R, G, B.
+int Luma(const Frame& f, int x, int y) {
+  const Bgr c = YuvToBgr(f.Y(x, y), f.Pair(x, y)[0], f.Pair(x, y)[2]);
+  return (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8;
+}
+
 // The figures worked out pixel by pixel: two-pass mean and deviation in doubles, RGB by the
 // snapshot's defining function, the Sobel sums from the 3x3 neighbourhood.
 struct Expected {
   ChannelStats y, u, v, r, g, b;
   double focus = 0;
   std::uint64_t focusPixels = 0;
-  double squaresY = 0, squaresRgb = 0;
+  double squaresY = 0, squaresRgb = 0, squaresLuma = 0;
 };
 
 ChannelStats StatsOf(const std::vector<int>& samples) {
@@ -150,6 +157,8 @@
         const Bgr rc = YuvToBgr(reference->Y(x, y), refPair[0], refPair[2]);
         const double dy = f.Y(x, y) - reference->Y(x, y);
         e.squaresY += dy * dy;
+        const double dl = Luma(f, x, y) - Luma(*reference, x, y);
+        e.squaresLuma += dl * dl;
         e.squaresRgb += (c.r - rc.r) * (c.r - rc.r) + (c.g - rc.g) * (c.g - rc.g) + (c.b - rc.b) * (c.b - rc.b);
       }
     }
@@ -508,24 +517,26 @@
     EXPECT_EQ(m.psnrY, kInf);
     EXPECT_EQ(m.psnrRgb, kInf);
   }
-  // Against another frame the luma basis compares (77 R + 150 G + 29 B + 128) >> 8 of both.
+  // Against another frame the luma basis compares (77 R + 150 G + 29 B + 128) >> 8 of both, on
+  // every kernel set: the whole frame, and a region whose rows end in the kernels' tails.
   const Frame g = Noise(96, 14, 42);
   ReferencePicture reference;
   ASSERT_TRUE(reference.LoadFile((dir / "a.bmp").string(), 96, 14).ok);
-  double squares = 0;
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      auto luma = [&](const Frame& frame) {
-        const Bgr c = YuvToBgr(frame.Y(x, y), frame.Pair(x, y)[0], frame.Pair(x, y)[2]);
-        return (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8;
-      };
-      const double d = luma(g) - luma(f);
-      squares += d * d;
+  for (const FrameRegion& region : {FrameRegion{0, 0, 96, 14}, FrameRegion{5, 1, 77, 12}}) {
+    SCOPED_TRACE(std::to_string(region.width) + " pixels wide");
+    const Expected e = Work(g, region, &f);
+    const double n = static_cast<double>(region.width) * region.height;
+    for (const SimdLevel level : kLevels) {
+      if (!SimdLevelSupported(level)) continue;
+      SCOPED_TRACE(SimdLevelName(level));
+      FrameMeasure onLevel(96, level);
+      FrameMeasurement m;
+      onLevel.Measure(g.bytes.data(), 96, 14, region, &reference, m);
+      EXPECT_EQ(m.psnrBasis, PsnrBasis::kRgbLuma);
+      EXPECT_NEAR(m.psnrY, 10 * std::log10(65025 * n / e.squaresLuma), 1e-9);
+      EXPECT_NEAR(m.psnrRgb, 10 * std::log10(65025 * 3 * n / e.squaresRgb), 1e-9);
     }
   }
-  FrameMeasurement m;
-  measure.Measure(g.bytes.data(), 96, 14, std::nullopt, &reference, m);
-  EXPECT_NEAR(m.psnrY, 10 * std::log10(65025 * 96.0 * 14 / squares), 1e-9);
 }
 
 struct BadFile {
@@ -627,11 +638,7 @@
   ASSERT_EQ(WriteBmp((dir / "ref.bmp").c_str(), base.bytes.data(), 20, 4), 0);
   ASSERT_TRUE(reference.LoadFile((dir / "ref.bmp").string(), 20, 4).ok);
   ASSERT_TRUE(measure.DifferencePicture(live.bytes.data(), 20, 4, reference, 1, out.data()));
-  auto luma = [](const Frame& frame, int x, int y) {
-    const Bgr c = YuvToBgr(frame.Y(x, y), frame.Pair(x, y)[0], frame.Pair(x, y)[2]);
-    return (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8;
-  };
-  EXPECT_EQ(out[(1 * 20 + 3) * 2 + 1], std::abs(luma(live, 3, 1) - luma(base, 3, 1)));
+  EXPECT_EQ(out[(1 * 20 + 3) * 2 + 1], std::abs(Luma(live, 3, 1) - Luma(base, 3, 1)));
   EXPECT_EQ(out[(0 * 20 + 0) * 2 + 1], 0);
 
   std::vector<std::uint8_t> untouched(live.bytes.size(), 0xEE);
@@ -640,6 +647,45 @@
   reference.SetFromFrame(base.bytes.data(), 20, 3);
   EXPECT_FALSE(measure.DifferencePicture(live.bytes.data(), 20, 4, reference, 4, untouched.data()));
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(live.bytes.size(), 0xEE));
+}
+
+// The difference picture on every kernel set and in both bases, byte for byte the one worked out
+// pixel by pixel; the rows are longer than the widest vector and end in the kernels' tails.
+TEST(FrameMeasure, DifferencePictureMatchesThePixelByPixelWork) {
+  constexpr int kWidth = 228;
+  constexpr int kHeight = 9;
+  const Frame live = Noise(kWidth, kHeight, 71);
+  const Frame other = Noise(kWidth, kHeight, 72);
+  TempDir dir;
+  ASSERT_EQ(WriteBmp((dir / "other.bmp").c_str(), other.bytes.data(), kWidth, kHeight), 0);
+  ReferencePicture fromFrame, fromFile;
+  fromFrame.SetFromFrame(other.bytes.data(), kWidth, kHeight);
+  ASSERT_TRUE(fromFile.LoadFile((dir / "other.bmp").string(), kWidth, kHeight).ok);
+  ASSERT_FALSE(fromFile.HasFrameY());
+  for (const bool frameY : {true, false}) {
+    SCOPED_TRACE(frameY ? "Y bytes" : "luma");
+    const ReferencePicture& reference = frameY ? fromFrame : fromFile;
+    for (const int gain : {1, 3, 16}) {
+      SCOPED_TRACE("gain " + std::to_string(gain));
+      Frame want = Flat(kWidth, kHeight, 0, 128, 128);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const int a = frameY ? live.Y(x, y) : Luma(live, x, y);
+          const int b = frameY ? other.Y(x, y) : Luma(other, x, y);
+          want.Y(x, y) = static_cast<std::uint8_t>(std::min(255, std::abs(a - b) * gain));
+        }
+      }
+      for (const SimdLevel level : kLevels) {
+        if (!SimdLevelSupported(level)) continue;
+        SCOPED_TRACE(SimdLevelName(level));
+        FrameMeasure measure(kWidth, level);
+        std::vector<std::uint8_t> out(live.bytes.size(), 0xEE);
+        ASSERT_TRUE(measure.DifferencePicture(live.bytes.data(), kWidth, kHeight, reference, gain, out.data()));
+        const auto first = std::mismatch(out.begin(), out.end(), want.bytes.begin()).first;
+        EXPECT_TRUE(first == out.end()) << "first wrong byte at " << (first - out.begin());
+      }
+    }
+  }
 }
 
 // Per frame the measurement and the difference picture allocate nothing (a vector made per row
